The disk tests put either the home or the project on a failing file system, but never both in the same run, although the two directories often share one disk. Add cases for a full disk and for a read-only disk under both. Several existing cases also stop once the disturbed run has ended: a home without inodes, a new project without inodes, a read-only home and a missing shell. Each should go on to show that a report is sent once the trouble is over. Existing checks must stay as strict as they are.

The tests in this fixture, all but the one without a shell, place a small or restricted file system over one directory of the workplace, run a host, and check the outcome and what is left on disk. Each of those does this with the home or with the project, and none with both in one run. On many machines the two directories lie on the same disk, so when that disk fills up or is remounted read-only, the host meets the failure in both places during one `send`. That situation is currently untested.

The second gap is what follows the failure. The case of the full project calls `makeRoom` and then `expectThatAReportIsSent`, so it shows that nothing left behind blocks the next report. Four other cases end earlier: the home without inodes ends at the settings check, the new project without inodes ends at the empty directory listing, the read-only home ends at the script check, and the case without a shell ends at the identity file check. A leftover that stopped every later report would pass all four.

The two gaps belong together, because both concern whether a failing disk does lasting harm. `expectThatAReportIsSent` is the right tool for the second half: it makes a report due and expects a host to send it whole. That matters after a run that answered true, because the once-a-day limit would otherwise hold the next report back. A bare second `runHost` would have to deal with that limit itself.

For the full disk under both directories I mount the home with `SMALL` and the project with the size that the existing case uses. The order of the steps matters. `mountOver` furnishes the workplace again after mounting, and furnishing needs free space. Both mounts therefore come first, and only then is each file system filled. Filling the home before mounting the project would probably make the second furnishing fail on the home.

The outcome of the combined full case follows from the two separate ones. A full project already gives "answer true", and a home that cannot take new files does not turn the answer to false either, as the case without inodes shows. The same two file checks therefore apply: the settings file still begins with `settingsBefore()`, and the identity file is either empty or matches the identity pattern. After that, room is made on both file systems and a report has to go out.

The project's size and the identity check would now be needed twice, so I move both into the fixture. With a known project the present line chooses "size=24k", and with a new one it chooses `SMALL`, which is 8k; `projectSize()` returns exactly those values. `expectIdentityEmptyOrWhole()` holds the present matcher unchanged, including `value_or("no file")`. An identity file that is missing altogether therefore still fails, while an empty one still passes. The settings check is a single line, so I write it out in the new case.

An alternative would be one mount over the common parent of home and project, which would imitate a shared disk more literally. The workplace offers no accessor for that parent, though, and the mount would also hide whatever else the temporary directory holds, probably the host's records. Two mounts give the host the same errors in both places and need nothing new from other files.

In the read-only combination the project decides the answer. `send` is documented to return false when the project identity file is unusable, and a read-only home does not stop a report by itself, so the expected outcome is "answer false". For a known project and a known home, both the identity file and the settings file must hold the same bytes after the run as before. For a new project `identityBefore()` should hold nothing, so the comparison also demands that no identity file appears. For a new home, "no file" is compared with "no file". Again, both mounts precede both `makeReadOnly` calls, since furnishing has to write.

The way back differs with the kind of trouble. In the home without inodes I remove the directories `full0` to `full5`, which keeps the same file system in use and so includes whatever the disturbed host left there. Some of those directories were probably never created, because their creation is allowed to fail with an error code. `fs::remove` simply returns false for a path that does not exist, so the cleanup loop does not need to know how many succeeded.

For the new project without inodes and for the read-only home I unmount instead, because there the restriction belongs to the mount itself. The directory beneath becomes visible again and can be written. In the read-only home case the project is not touched by the unmounting, so the next host meets an identity file and kept report files from the first run together with a home that works again. That is a combination worth pinning down, since the script was deliberately left in place there.

The case without a shell mounts an empty file system over the directory that `fs::canonical("/bin/sh")` leads to. That path has to be determined before the mount, because afterwards the shell can no longer be resolved there. I therefore keep it in `shellDirectory` and pass the same string to `unmount`. The first run counts the report as sent although no shell ran it, and with the shell back a report that is due again must be sent.

Nothing in the library changes, and every present check stays in force, either in place or inside the helper with the same matcher. The new cases use the `Disk` fixture, so they run in every situation that `allSituations()` gives. What they pin down is that two simultaneous failures do no more damage than one, and that a report goes out once each of these troubles has passed. The fixture already skips where private mounts cannot be made, so such machines need no further handling.

@@ -38,6 +38,16 @@
 
   bool projectIsKnown() const { return GetParam().project == Situation::KNOWN_PROJECT; }
 
+  /// The size of a project's disk that is to be filled: a known project is given 24k, and a new
+  /// one gets only the 8k of SMALL.
+  const char* projectSize() const { return projectIsKnown() ? "size=24k" : SMALL; }
+
+  /// The identity file may be left empty; if it is written, it must match the identity pattern.
+  void expectIdentityEmptyOrWhole() const {
+    EXPECT_THAT(contentOf(workplace.identityFile()).value_or("no file"),
+                AnyOf("", MatchesRegex(identityText(ANY_TIME, "0", "[28]", "0", ANY_UUID))));
+  }
+
   PrivateMounts mounts;
 };
 
@@ -63,16 +73,32 @@
   }
   expectQuietEnd(runHost(workplace.start()), "answer true");
   EXPECT_THAT(contentOf(workplace.settingsFile()).value_or(""), StartsWith(workplace.settingsBefore()));
+  // Removing the directories frees their inodes. One that could not be made is no error here.
+  for (int number = 0; number < 6; ++number) {
+    fs::remove(workplace.home() + "/full" + std::to_string(number));
+  }
+  expectThatAReportIsSent();
 }
 
 TEST_P(Disk, ThatIsFullIsNotNoticedInTheProject) {
-  // A known project is given 24k, and a new one gets only the 8k of SMALL.
-  mountOver(workplace.project(), projectIsKnown() ? "size=24k" : SMALL);
+  mountOver(workplace.project(), projectSize());
   fill(workplace.project());
   expectQuietEnd(runHost(workplace.start()), "answer true");
-  // The identity file may be left empty; if it is written, it must match the identity pattern.
-  EXPECT_THAT(contentOf(workplace.identityFile()).value_or("no file"),
-              AnyOf("", MatchesRegex(identityText(ANY_TIME, "0", "[28]", "0", ANY_UUID))));
+  expectIdentityEmptyOrWhole();
+  makeRoom(workplace.project());
+  expectThatAReportIsSent();
+}
+
+TEST_P(Disk, ThatIsFullUnderHomeAndProjectDoesNoLastingHarm) {
+  mountOver(workplace.home(), SMALL);
+  mountOver(workplace.project(), projectSize());
+  // Each mount furnishes the whole workplace again, so nothing is filled before the second one.
+  fill(workplace.home());
+  fill(workplace.project());
+  expectQuietEnd(runHost(workplace.start()), "answer true");
+  EXPECT_THAT(contentOf(workplace.settingsFile()).value_or(""), StartsWith(workplace.settingsBefore()));
+  expectIdentityEmptyOrWhole();
+  makeRoom(workplace.home());
   makeRoom(workplace.project());
   expectThatAReportIsSent();
 }
@@ -85,6 +111,9 @@
   expectQuietEnd(runHost(workplace.start()), "answer false");
   // A stopped report leaves no name at all in the project.
   EXPECT_TRUE(namesIn(workplace.project()).empty());
+  // The original directory has inodes to spare, and there the next run is expected to send.
+  mounts.unmount(workplace.project());
+  expectThatAReportIsSent();
 }
 
 TEST_P(Disk, ThatIsReadOnlyGivesTheIdentifierThatIsThere) {
@@ -101,6 +130,9 @@
   // empty.
   EXPECT_THAT(readFile(workplace.scriptFile()),
               HasSubstr(isThere ? "-key random_id -value \"3f2a9c4e-" : "-key random_id -value \"\""));
+  // The original home can be written. The kept report files must not hinder the next report.
+  mounts.unmount(workplace.home());
+  expectThatAReportIsSent();
 }
 
 TEST_P(Disk, ThatIsReadOnlyStopsTheReport) {
@@ -113,16 +145,36 @@
   expectThatAReportIsSent();
 }
 
+TEST_P(Disk, ThatIsReadOnlyUnderHomeAndProjectLeavesBothAsTheyWere) {
+  mountOver(workplace.home(), "");
+  mountOver(workplace.project(), "");
+  // Each mount furnishes the whole workplace again, so both must be writable until here.
+  mounts.makeReadOnly(workplace.home());
+  mounts.makeReadOnly(workplace.project());
+  const std::string before = contentOf(workplace.settingsFile()).value_or("no file");
+  // The project alone decides that the report is stopped.
+  expectQuietEnd(runHost(workplace.start()), "answer false");
+  EXPECT_EQ(contentOf(workplace.settingsFile()).value_or("no file"), before);
+  EXPECT_EQ(contentOf(workplace.identityFile()), workplace.identityBefore());
+  mounts.unmount(workplace.home());
+  mounts.unmount(workplace.project());
+  expectThatAReportIsSent();
+}
+
 TEST_P(Disk, WithoutAShellCountsTheReportAsSentAndCleansUp) {
   // Mounts an empty file system over the directory that holds the real shell, found through
   // canonical, which hides the shell from the host.
-  mounts.mountMemory(fs::canonical("/bin/sh").parent_path().string());
+  const std::string shellDirectory = fs::canonical("/bin/sh").parent_path().string();
+  mounts.mountMemory(shellDirectory);
   expectQuietEnd(runHost(workplace.start()), "answer true");
   EXPECT_FALSE(exists(workplace.scriptFile()));
   // The script and rules files must be removed even though there was no shell.
   EXPECT_FALSE(exists(workplace.rulesFile()));
   EXPECT_THAT(readFile(workplace.identityFile()),
               MatchesRegex(identityText(ANY_TIME, "0", "[28]", "0", ANY_UUID)));
+  // With the shell back, the next report that is due is expected to be sent.
+  mounts.unmount(shellDirectory);
+  expectThatAReportIsSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSituation, Disk, ValuesIn(allSituations()), situationName);
